cp1252ToAscii changes numbers when a superscript or a fraction stands directly beside another numeral. A ten followed by a superscript three comes out as "103", and a ten followed by the one-half character comes out as "101/2", so the reader of an ASCII text gets a different value.

The ASCII text should keep such numbers apart: an exponent on a number should read as an exponent, and a fraction should stay separate from the digits around it. Units such as "m" with a superscript two must still come out as "m2", and the UTF-8 conversion must not change.

cp1252ToAscii handles each byte on its own. A byte from 0x80 up is replaced by its entry in kAscii, a control byte becomes a blank, and any other byte is copied. The loop keeps no memory of the byte before, so it cannot notice when two spellings run together into something with another meaning.

For most characters that is harmless, but six of them are spelt with digits: the superscripts 0xB2, 0xB3 and 0xB9 become "2", "3" and "1", and the fractions 0xBC, 0xBD and 0xBE become "1/4", "1/2" and "3/4". In Windows-1252 the shape of the character separates it from an ordinary digit. In ASCII that distinction is lost, and the neighbouring digits merge into one number. The result is plain, valid text with a wrong value, which is worse than a "?" because nothing warns the reader.

Take "10" followed by 0xB3. The present loop copies "10" and appends "3", giving "103"; the new loop gives "10^3". Take "10" followed by 0xBD. Today this gives "101/2", which reads as one hundred and one halves, and the new loop gives "10 1/2".

The spellings themselves are fine, so I leave the entries of kAscii alone. Putting "^2" into the table would turn a square metre from "m2" into "m^2", and the header promises that a superscript two is written as "2". Putting a leading blank into the fractions would give a field that holds just one half a blank at its start. What matters is the pair of neighbours, so the decision belongs in the loop, between the previous byte and the current one.

I also considered testing whether the last character of out is a digit, which would need no extra state. That fails because the output no longer tells a superscript from a digit. For "10" followed by 0xB9 and 0xB2, ten to the twelfth, the first superscript would give "10^1" and the second would then see a "1" and add another caret, giving "10^1^2". Classifying the source bytes avoids this: a superscript after a superscript continues the same exponent, so the result is "10^12", where today it is "1012".

So numeralOf sorts a byte into Digit, Superscript, Fraction or None, and numeralSeparator decides what goes between two neighbours. If either one is None, nothing is inserted, which keeps "m" with 0xB2 as "m2". Two digits, or two superscripts, belong to the same run and also stay together. A superscript after a digit or a fraction gets "^". Each remaining pair gets a blank, including a digit that follows a superscript or a fraction: 0xBD followed by "5" gives "1/2 5" instead of "1/25". Two fractions side by side are unlikely in real text, but their spellings would merge in the same way, so they get a blank too.

The variable before starts as None, so a superscript or fraction at the start of the text gets no separator in front of it. A blank, letter or control byte in the source also classifies as None, so text that already has a space between ten and one half does not get a second one. The check works within one call: if a caller converts two pieces separately and joins the results, the boundary between them is not examined. Converting a finished result again changes nothing, because the output contains no superscript or fraction bytes.

The visible effect for callers is that some texts become a character or more longer, and only where two such numerals touch. The AGS export tests whether the converted text is blank, and that answer stays the same because a separator only ever appears next to a numeral. StandardQuantities probably matches the converted text against unit spellings. Units with a superscript after a letter convert as before, but a unit written with a power of ten would now reach it as "10^3" instead of "103", so it is worth checking that no spelling there relies on the merged form. appendUtf8 and the UTF-8 path do not use the new helpers.

A test should pin "10^3", "10 1/2" and "10^12" for the inputs above, and "1/2 5" for a digit after a fraction. It should also pin the cases that must not move: "m2" for a superscript after a letter, "1/2" for the fraction alone, and a single blank where the source already has one. A superscript directly after a fraction, 0xBD then 0xB2, should give "1/2^2", which covers the remaining use of the caret.

@@ -2,7 +2,9 @@
  * Converts Windows-1252 bytes to Unicode code points, to UTF-8 or to ASCII. cp1252ToUnicode looks
  * up bytes 0x80..0x9F in a table and takes every other byte as the code point of its own number.
  * cp1252ToUtf8 encodes each of those code points. cp1252ToAscii uses its own 128-entry table for
- * every byte from 0x80 up and turns control bytes into a blank.
+ * every byte from 0x80 up and turns control bytes into a blank. Where a superscript or a fraction
+ * touches another numeral it also writes a separator, so that the digits do not run together into
+ * another number.
  */
 #include "model/CodePage.h"
 
@@ -19,7 +21,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII spellings of 0x80..0xFF.
+// The part a byte plays in a number. Superscripts and fractions are spelt with ASCII digits, so
+// their spelling alone no longer tells them from the digits beside them.
+enum class Numeral { None, Digit, Superscript, Fraction };
+
+constexpr Numeral numeralOf(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') return Numeral::Digit;
+    switch (byte) {
+        case 0xB2:  // spelt "2"
+        case 0xB3:  // spelt "3"
+        case 0xB9:  // spelt "1"
+            return Numeral::Superscript;
+        case 0xBC:  // spelt "1/4"
+        case 0xBD:  // spelt "1/2"
+        case 0xBE:  // spelt "3/4"
+            return Numeral::Fraction;
+        default:
+            return Numeral::None;
+    }
+}
+
+// ASCII spellings of 0x80..0xFF, without the separator that numeralSeparator may put before them.
 constexpr std::array<std::string_view, 128> kAscii = {
     // 0x80
     "EUR", "?", "'", "f", "\"", "...", "+", "+", "^", "o/oo", "S", "<", "OE", "?", "Z", "?",
@@ -37,6 +59,17 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // 0xF0
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// What cp1252ToAscii writes between two neighbouring bytes. For example, "10" and 0xB3 give "10^3"
+// instead of "103", and "10" and 0xBD give "10 1/2" instead of "101/2". After a letter nothing is
+// written, so "m" and 0xB2 stay "m2".
+constexpr std::string_view numeralSeparator(Numeral before, Numeral current) {
+    if (before == Numeral::None || current == Numeral::None) return "";
+    // Digits form one number and superscripts form one exponent; two fractions do not join.
+    if (before == current && current != Numeral::Fraction) return "";
+    if (current == Numeral::Superscript) return "^";
+    return " ";
+}
 
 // Writes one, two or three bytes, and no four-byte form, because every code point passed here
 // comes from a byte or a char16_t entry and is at most 0xFFFF. For example, 0xE9 gives
@@ -72,8 +105,13 @@
 std::string cp1252ToAscii(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Taken from the source byte: in out a superscript already looks like a digit.
+    Numeral before = Numeral::None;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
+        const Numeral current = numeralOf(b);
+        out += numeralSeparator(before, current);
+        before = current;
         // The table index is the byte minus 0x80, so byte 0xE9 reads entry 0x69. One byte may add
         // several characters here.
         if (b >= 0x80) out += kAscii[b - 0x80];
